The tests for vault counters mostly stop at the refusal. Several check only that the unlock fails as corrupted, and they do not show that the same account opens again once the right record and vault file are back. A new password and a recovery reset are tested only one after the other, and without an older vault file. A vault file that is ahead of its account record, as an interrupted write leaves it, has no test. Please cover these cases, so that a check that refuses too much or writes over the record is noticed. Existing checks must stay.

The tests in question all turn on the generation that the account record keeps for a vault. They put the data directory into some state, call `unlock`, and expect `Corrupted`. That covers half of the contract. The other half is that the refusal is caused by the state the test made, that it leaves the account alone, and that a legitimate state still opens.

The present lines are uneven about this. `NoKeyCheckOrDroppedCounterLetsAnOlderVaultFileThrough` checks three things after a refusal: the error kind, that the session is locked, and that the record on disk is unchanged. The ends of `AVaultFileRestoredFromAnOlderCopyIsReportedAsRolledBack`, `AnOlderRecordWithCountersOpensAndIsBoundByItsNextWrite` and `AnOlderBuildsAccountIsBoundAtItsFirstUnlock` check only the error kind. If an unlock wrote a fresh record and then failed, those three would still pass.

I therefore want one fixture helper, `expectRefused`, that makes all three checks. It reads the record itself before the unlock, so a caller does not have to keep the text it wrote. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that failed.

Its counterpart is `expectOpens`, which unlocks and reads one item's content from the active vault. I pass the title explicitly and build the expected text as "body of " plus that title, which is the form these tests already expect. I prefer that to taking the title from the returned `ItemHeader`, because then the test would rely on what `create` fills in.

With the two helpers, each of these tests can end by restoring the good state. Take the case with an older key check, counters dropped and the current file. The present lines see `Corrupted`, a locked session and an unchanged record, and then continue with the next case. Under the new lines the same three checks run, then the saved file and the record as first written go back, and the unlock must give "body of later". A check that refused this account for good would pass today and fail then.

Restoring the good state needs a copy of the current vault file, since several cases overwrite it with the older one. `copyVault` already takes suffixes for both ends, so a ".current" copy beside the ".older" one is enough. The sequence of copying aside, writing one more item and putting the copy back is needed in three tests, so it becomes `putOlderFileBack`. It has to be called while locked, because copying database files under an open connection would make the test unreliable.

`TheRollbackCheckSurvivesEditsThatDropTheVaultCounters` keeps its own sequence. It erases the first item as well as adding another, and moving it to the helper would lose that step. It only gains the ".current" copy and the check at the end that this copy opens with the record as written. I leave the error kind inside its loop alone, because those lines accept any exception and I have no firm ground for narrowing that.

The missing case is the opposite of a rollback. A vault commits its write first, and the record takes the new generation after that, so a process that stops in between leaves the file ahead. The comment on `noteGeneration` in the session header states the rule: a lower generation than the recorded one is a rolled-back file, and a higher one is recorded. Suppose the record keeps 2 and the file says 3. The unlock must succeed, and the record must then keep 3.

I can build that state without stopping a process. I save the record before the later write, let the write happen, and then put the saved record next to the current file. Both items must be readable, and the record must differ from the saved one afterwards. A differing record alone does not prove that the generation was raised, so the test then puts the older file back and expects a refusal. With 3 recorded and a file at 2, that refusal follows from the same rule.

`AKeyChangeKeepsTheCountersBound` changes the password and then resets with the recovery key before it looks at anything. If the first step lost the binding and the second restored it, the test would pass. I turn it into three cases: the password change alone, the reset alone, and both in the present order. The header says that a password change makes a lock, and the reset starts from a locked session in every case, so the files can be copied straight afterwards.

Each of those cases also gets two older vault files. One is from before the key change. Its vault key is wrapped under the previous account key, so the current one cannot unwrap it, and I expect `Corrupted`, the kind an account key that fits no vault already gives. The other is from after the change, where the wrap is right and only the generation gives it away. The two should fail for different reasons, which is why both are worth having. The present check that the vault lists exactly one item stays, placed before the later item is written.

The format 1 test currently stops at the new format number and the item's content. An account that has just been rewritten should be held to the same rule as one created today, so I add an item, check that the record contains `vault_counters`, and check that dropping them is refused. I do this after a write on purpose: by then both the record and the vault file should carry the binding, so the test does not depend on which of the two an upgrade marks first.

There is one small thing to tidy on the way. `AnOlderBuildsAccountIsBoundAtItsFirstUnlock` makes a ".counted" copy that nothing in the test reads. What it needs is the record that the later write left, so that it can show the same file being refused with the older record and opening with its own. I keep that record in place of the copy.

Cases that loop start from `resetLocalData` and a new account, as the eight-row table already does, so copies from one case must not leak into the next. `copyVault` removes the destination before it copies, and each case makes its copies before using them. The cost is some more key derivations, which is acceptable with the cheap settings that `fastConfig` probably gives these tests. Nothing outside the tests has to change.

@@ -64,6 +64,46 @@
             if (std::filesystem::exists(src))
                 std::filesystem::copy_file(src, dst);
         }
+    }
+
+    // Called while locked: copies the active vault's file aside, writes the
+    // item "later" and puts the copy back, so that the file is behind the
+    // account record. The file as last written stays beside it (".current").
+    ItemHeader putOlderFileBack(const std::string& password)
+    {
+        copyVault("default", "", ".older");
+        session->unlock(password);
+        const ItemHeader later = addItem("later");
+        session->lock();
+        copyVault("default", "", ".current");
+        copyVault("default", ".older", "");
+        return later;
+    }
+
+    // The given account record, written without its vault counters.
+    void writeWithoutCounters(json record) const
+    {
+        record.erase("vault_counters");
+        writeAccount(record.dump());
+    }
+
+    // The unlock is refused as corrupted, leaves the session locked and
+    // writes nothing over the account record.
+    void expectRefused(const std::string& password, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = readAccount();
+        EXPECT_CORE_ERROR(session->unlock(password), Corrupted);
+        EXPECT_FALSE(session->isUnlocked());
+        EXPECT_EQ(readAccount(), before) << "written over while refused";
+    }
+
+    // The password opens the account (left unlocked) and its active vault
+    // holds the item addItem(title) made.
+    void expectOpens(const std::string& password, const std::string& itemId, const std::string& title)
+    {
+        session->unlock(password);
+        EXPECT_EQ(session->vault(std::nullopt)->get(itemId).content.str(), "body of " + title);
     }
 
     // The account key, from the record and the password.
@@ -423,9 +463,45 @@
     session->unlock(kAccountKeysPassword);
     EXPECT_EQ(session->vault(std::nullopt)->get(item.id).content.str(), "body of kept");
     EXPECT_EQ(accountJson()["format"], AccountRecord::kFormat);
+    // After its next write it is held to its counters like any other account.
+    const ItemHeader later = addItem("later");
+    session->lock();
+    const json rewritten = accountJson();
+    EXPECT_TRUE(rewritten.contains("vault_counters"));
+    writeWithoutCounters(rewritten);
+    expectRefused(kAccountKeysPassword, "counters dropped from the rewritten record");
+    writeAccount(rewritten.dump());
+    expectOpens(kAccountKeysPassword, later.id, "later");
     session->lock();
     session->unlock(kAccountKeysPassword);
     EXPECT_EQ(session->vault(std::nullopt)->get(item.id).content.str(), "body of kept");
+}
+
+// A vault write that ended before the account record followed it leaves the
+// file ahead of the generation the record keeps. That is no rollback: the
+// vault opens and the record takes the higher generation, so the file from
+// before that write is refused from then on.
+TEST_F(AccountKeysTest, AVaultFileAheadOfTheRecordOpensAndTheRecordCatchesUp)
+{
+    session->createAccount(kAccountKeysPassword);
+    const ItemHeader kept = addItem("kept");
+    session->lock();
+    const std::string behind = readAccount();
+    const ItemHeader later = putOlderFileBack(kAccountKeysPassword);
+
+    // The current file beside the record from before its last write.
+    copyVault("default", ".current", "");
+    writeAccount(behind);
+    expectOpens(kAccountKeysPassword, later.id, "later");
+    EXPECT_EQ(session->vault(std::nullopt)->get(kept.id).content.str(), "body of kept");
+    session->lock();
+    EXPECT_NE(readAccount(), behind);
+
+    // The record caught up: the older file is now behind it.
+    copyVault("default", ".older", "");
+    expectRefused(kAccountKeysPassword, "the older file after the record caught up");
+    copyVault("default", ".current", "");
+    expectOpens(kAccountKeysPassword, later.id, "later");
 }
 
 // A whole vault file put back from an older copy is whole and genuine; only
@@ -455,14 +531,13 @@
     }
     EXPECT_EQ(session->vault(std::nullopt)->get(kept.id).content.str(), "body of kept");
 
-    // The active vault put back: the unlock itself says so.
-    session->lock();
-    copyVault("default", "", ".older");
-    session->unlock(kAccountKeysPassword);
-    addItem("later");
-    session->lock();
-    copyVault("default", ".older", "");
-    EXPECT_CORE_ERROR(session->unlock(kAccountKeysPassword), Corrupted);
+    // The active vault put back: the unlock itself says so, until the
+    // current file is there again.
+    session->lock();
+    const ItemHeader later = putOlderFileBack(kAccountKeysPassword);
+    expectRefused(kAccountKeysPassword, "the active vault's older file");
+    copyVault("default", ".current", "");
+    expectOpens(kAccountKeysPassword, later.id, "later");
 }
 
 // Someone who can write the data directory puts an older vault file back and
@@ -475,8 +550,9 @@
     copyVault("default", "", ".older");
     session->unlock(kAccountKeysPassword);
     session->vault(std::nullopt)->erase(kept.id);
-    addItem("later");
-    session->lock();
+    const ItemHeader later = addItem("later");
+    session->lock();
+    copyVault("default", "", ".current");
     copyVault("default", ".older", "");
     const json written = accountJson();
     ASSERT_TRUE(written.contains("vault_counters"));
@@ -509,9 +585,12 @@
         EXPECT_EQ(readAccount(), j.dump());
     }
 
-    // Put back as written, the record reports the older vault file.
+    // Put back as written, the record reports the older vault file and opens
+    // with the current one.
     writeAccount(written.dump());
-    EXPECT_CORE_ERROR(session->unlock(kAccountKeysPassword), Corrupted);
+    expectRefused(kAccountKeysPassword, "the record as written, the older file");
+    copyVault("default", ".current", "");
+    expectOpens(kAccountKeysPassword, later.id, "later");
 }
 
 // An account record written before the key check kept the counters' place
@@ -527,13 +606,14 @@
 
     session->unlock(kAccountKeysPassword);
     EXPECT_EQ(session->vault(std::nullopt)->get(kept.id).content.str(), "body of kept");
-    addItem("later");
-    session->lock();
-    EXPECT_NE(accountJson()["key_check"], j["key_check"]);
-    json dropped = accountJson();
-    dropped.erase("vault_counters");
-    writeAccount(dropped.dump());
-    EXPECT_CORE_ERROR(session->unlock(kAccountKeysPassword), Corrupted);
+    const ItemHeader later = addItem("later");
+    session->lock();
+    const json bound = accountJson();
+    EXPECT_NE(bound["key_check"], j["key_check"]);
+    writeWithoutCounters(bound);
+    expectRefused(kAccountKeysPassword, "counters dropped after the next write");
+    writeAccount(bound.dump());
+    expectOpens(kAccountKeysPassword, later.id, "later");
 }
 
 // Someone who can write the data directory puts an older copy of the vault
@@ -569,6 +649,8 @@
         session->vault(std::nullopt)->erase(kept.id);
         const ItemHeader later = addItem("later");
         session->lock();
+        copyVault("default", "", ".current");
+        const std::string written = readAccount();
 
         json j = accountJson();
         if (c.olderKeyCheck)
@@ -580,21 +662,26 @@
             copyVault("default", ".older", "");
 
         if (c.countersDropped || c.olderFile) {
-            EXPECT_CORE_ERROR(session->unlock(kAccountKeysPassword), Corrupted);
-            EXPECT_FALSE(session->isUnlocked());
-            EXPECT_EQ(readAccount(), j.dump()) << "written over while refused";
+            expectRefused(kAccountKeysPassword, "the record and the file as edited");
+            // Refused for the edits alone: the record and the file as they
+            // were written still open together.
+            copyVault("default", ".current", "");
+            writeAccount(written);
+            expectOpens(kAccountKeysPassword, later.id, "later");
+            session->lock();
             continue;
         }
-        session->unlock(kAccountKeysPassword);
-        EXPECT_EQ(session->vault(std::nullopt)->get(later.id).content.str(), "body of later");
+        expectOpens(kAccountKeysPassword, later.id, "later");
         // Bound at this unlock, before any write: the counters no longer drop.
         session->lock();
+        const json bound = accountJson();
         if (c.olderKeyCheck)
-            EXPECT_NE(accountJson()["key_check"], j["key_check"]);
-        json dropped = accountJson();
-        dropped.erase("vault_counters");
-        writeAccount(dropped.dump());
-        EXPECT_CORE_ERROR(session->unlock(kAccountKeysPassword), Corrupted);
+            EXPECT_NE(bound["key_check"], j["key_check"]);
+        writeWithoutCounters(bound);
+        expectRefused(kAccountKeysPassword, "counters dropped after the unlock");
+        writeAccount(bound.dump());
+        expectOpens(kAccountKeysPassword, later.id, "later");
+        session->lock();
     }
 }
 
@@ -615,31 +702,71 @@
     session->unlock(kAccountKeysPassword);
     EXPECT_EQ(session->vault(std::nullopt)->get(kept.id).content.str(), "body of kept");
     EXPECT_NE(accountJson()["key_check"], j["key_check"]);
-    addItem("later");
-    session->lock();
-    copyVault("default", "", ".counted");
-    // The file now says it is counted: put back with the older record, it is refused.
+    const ItemHeader later = addItem("later");
+    session->lock();
+    const std::string bound = readAccount();
+    // The file now says it is counted: with the older record it is refused,
+    // with the record its last write left it opens.
     writeAccount(j.dump());
-    EXPECT_CORE_ERROR(session->unlock(kAccountKeysPassword), Corrupted);
-}
-
-// A new password and a recovery reset keep the binding, so neither opens a
-// way around it.
+    expectRefused(kAccountKeysPassword, "the older record beside the counted file");
+    writeAccount(bound);
+    expectOpens(kAccountKeysPassword, later.id, "later");
+}
+
+// A new password and a recovery reset keep the binding, each alone and one
+// after the other, so neither opens a way around it. A vault file from
+// before the change holds its key wrapped under the old account key; one
+// from after it is told apart by its generation.
 TEST_F(AccountKeysTest, AKeyChangeKeepsTheCountersBound)
 {
-    session->createAccount(kAccountKeysPassword);
-    const std::string recovery = session->setupRecoveryKey();
-    addItem("kept");
-    session->changeMasterPassword(kAccountKeysPassword, "new password 1");
-    session->resetWithRecoveryKey(recovery, "new password 2");
-    const json written = accountJson();
-    json dropped = written;
-    dropped.erase("vault_counters");
-    writeAccount(dropped.dump());
-    EXPECT_CORE_ERROR(session->unlock("new password 2"), Corrupted);
-    writeAccount(written.dump());
-    session->unlock("new password 2");
-    EXPECT_EQ(session->vault(std::nullopt)->listHeaders().size(), 1u);
+    const struct {
+        const char* name;
+        bool change, reset;
+    } cases[] = {
+        {"a new password", true, false},
+        {"a recovery reset", false, true},
+        {"a new password, then a recovery reset", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen(fastConfig(dir.path()));
+        ASSERT_NO_THROW(session->resetLocalData());
+        session->createAccount(kAccountKeysPassword);
+        const std::string recovery = session->setupRecoveryKey();
+        const ItemHeader kept = addItem("kept");
+        session->lock();
+        copyVault("default", "", ".before");
+
+        std::string password = kAccountKeysPassword;
+        if (c.change) {
+            session->unlock(password);
+            session->changeMasterPassword(password, "new password 1");
+            password = "new password 1";
+        }
+        if (c.reset) {
+            session->resetWithRecoveryKey(recovery, "new password 2");
+            password = "new password 2";
+        }
+
+        const json written = accountJson();
+        writeWithoutCounters(written);
+        expectRefused(password, "counters dropped after the key change");
+        writeAccount(written.dump());
+
+        copyVault("default", "", ".after");
+        copyVault("default", ".before", "");
+        expectRefused(password, "the file from before the key change");
+        copyVault("default", ".after", "");
+        expectOpens(password, kept.id, "kept");
+        EXPECT_EQ(session->vault(std::nullopt)->listHeaders().size(), 1u);
+        session->lock();
+
+        const ItemHeader later = putOlderFileBack(password);
+        expectRefused(password, "an older file from after the key change");
+        copyVault("default", ".current", "");
+        expectOpens(password, later.id, "later");
+        session->lock();
+    }
 }
 
 TEST_F(AccountKeysTest, APreparedRecoveryKeyTakesEffectOnlyWhenCommitted)
